When one virtual drive matches the requested RAID level and drive set, the simulated RAID controller plans another one there even if some of those physical drives also belong to a virtual drive with a different level or drive set. GetMaxAvailableSize then reports space that is partly occupied, and CreateVirtualDrive can hand it out. Such requests should be refused with `drive_in_use`, so that scenarios with mixed arrays give believable answers.

`plan_for` walks over the virtual drives and looks for those with the same level and exactly the same set of drives. Each match sets `shares`, moves the plan into that drive's group and takes its size off `made.size`. Afterwards `taken` tests `(!shares && is_used(id))`, so a single match switches off the in-use test for every id. A virtual drive that lies on the same disks with another level, or on only some of them, is skipped by the loop and then ignored by the test as well. The comment above that test says that drives of another virtual drive block the plan unless it shares their set, and the code does not keep to that.

The bus operations probably cannot produce such a mix from the defaults, because a first drive with a different layout is refused while `shares` is still false. A scenario can, though: the state takes a merge patch, and its shape describes the types of values, not whether the arrays fit together. Suppose that a scenario changes one of the two default drives on 259 to 264, the one of 2,000,000 MiB, from RAID 5 to RAID 6. A RAID 5 request on those six drives now matches only the 16,000,000 MiB drive, so the plan is `ok` with 19,073,485 minus 16,000,000, which is 3,073,485 MiB. The RAID 6 drive is not accounted for at all. With the new logic its drives block the plan, and the result is `drive_in_use` with a size of 0.

I want the decision made per virtual drive, not by one flag for the whole request. The loop already sorts the drives into matching and not matching, so the non-matching branch is the natural place to collect the ids that are occupied by others. An id then blocks the plan if it is in that set or is a spare. Since the set is complete before any id is tested, the order of the virtual drives does not matter. The level and set comparison moves into a small function with a name, which keeps the loop readable.

I considered subtracting the size of the other drives instead of refusing. That would be wrong without further arithmetic, because a MiB of RAID 6 takes a different amount of each disk than a MiB of RAID 5, and a partly overlapping drive touches only some of the disks. Refusing also matches what already happens when no virtual drive matches and one of the ids is in use.

Without a match the result is the same as before: every virtual drive lands in the occupied set, which then answers the same question as `is_used`. With the defaults, RAID 5 on 259 to 264 still leaves 1,073,485 MiB, because both drives there match. A test should pin down that value, the RAID 6 case above, and a case where an extra virtual drive occupies only 264. The last two should give `drive_in_use` for a RAID 5 request on all six drives.

@@ -297,6 +297,14 @@
     return smallest * holding;
 }
 
+/** Whether a virtual drive has this level and exactly these physical drives, in any order. */
+bool has_layout(const json &drive, const json &raid_level, const json &ids)
+{
+    const json &members = drive["drives"];
+    return drive["params"][level] == raid_level &&
+           std::set<json>(members.begin(), members.end()) == std::set<json>(ids.begin(), ids.end());
+}
+
 controller::plan controller::plan_for(const json &raid_level, const json &ids) const
 {
     auto found = section()["levels"].find(to_text(raid_level));
@@ -314,24 +322,24 @@
     }
 
     plan made = {ok, free_group(), capacity(*found, ids)};
-    bool shares = false;
-    // Only a virtual drive with the same level and exactly the same set of drives, in any order,
-    // shares; it moves the plan into its group and takes its size off what is left.
+    // These are the physical drives of all virtual drives that the plan cannot share an array with.
+    std::set<json> occupied;
+    // Only a virtual drive with the same layout shares; it moves the plan into its group and takes
+    // its size off what is left.
     for (const json &drive : all_virtual()) {
-        if (drive["params"][level] != raid_level ||
-            std::set<json>(drive["drives"].begin(), drive["drives"].end()) != std::set<json>(ids.begin(), ids.end())) {
+        if (!has_layout(drive, raid_level, ids)) {
+            occupied.insert(drive["drives"].begin(), drive["drives"].end());
             continue;
         }
-        shares = true;
         made.group = drive["group"];
         // The subtraction is clamped at zero. In the defaults, 19'073'485 minus 16'000'000 minus
         // 2'000'000 leaves 1'073'485 MiB for RAID 5 on 259 to 264.
         made.size -= std::min(made.size, drive["size"].get<uint64_t>());
     }
     bool taken = std::any_of(ids.begin(), ids.end(), [&](const json &id) {
-        // Drives used by another virtual drive block the plan unless it shares their set, and
-        // spares always block it.
-        return (!shares && is_used(id)) || all_physical()[to_text(id)].contains("spare");
+        // A virtual drive with another layout blocks the plan even when a further one shares the
+        // array, as a scenario can mix them; spares always block it.
+        return occupied.contains(id) || all_physical()[to_text(id)].contains("spare");
     });
     return taken ? plan{drive_in_use} : made;
 }
